ToLonLat takes a grid's X as east and Y as north, but it never looks at which way the axes of the named system point. A system whose axes run west and south, such as EPSG:2053, or south and west, such as EPSG:5513, is accepted, and its points then land in the wrong place without an error. Longitude and latitude should come out right for systems with west or south axes when the files hold X east and Y north. Systems with plain east and north axes, and polar systems, must give the results they give today.

The program treats grid coordinates as plane X towards the east and Y towards the north, and the refusal text in open says so in those words. PROJ has a different convention: it expects the coordinates of a system along that system's own axes. The two agree only when the axes point east and north, and some national systems are defined with axes that point west and south.

At present unfit_for_a_grid asks proj_cs_get_axis_info for the unit conversion factor and the unit name, and passes nullptr for the direction. A system with a westing and a southing in metres therefore passes the unit check like any other. After that, transform builds proj_coord(x, y, 0, 0) and hands it over, so X is read as a westing and Y as a southing.

One step in open does deal with axes, namely proj_normalize_for_visualization. As I know that function, it exchanges a northing-easting pair so that the easting comes first, but it does not reverse an axis that points west or south. It also leaves a southing-westing pair in that order. So it covers the common case of a system listed north first, and the remaining cases need handling on our side.

EPSG:2053 shows the effect. Its axes are a westing and a southing, measured from the meridian at 29°E and from the equator. Take a grid point with X 50000 and Y -2900000, which means 50 km east of that meridian and 2900 km south of the equator. The present lines pass the pair (50000, -2900000), which PROJ reads as 50 km west and 2900 km north. The result is near 28.5°E and 26°N, in the wrong hemisphere, and transform still returns true because both values are finite and in range.

With the axis directions taken into account, the same point goes in as (-50000, 2900000). That is a westing of -50000 and a southing of 2900000, so the result is near 29.5°E and 26°S, where the grid point really lies. For EPSG:5513, whose axes run south and then west, the order matters as well as the sign. A grid point with X -600000 and Y -1100000 has to go in as (1100000, 600000), whereas today it goes in as (-600000, -1100000).

I consider refusing such systems in open, in the same way as geographic and geocentric ones. That would be shorter, but those are refused because they cannot hold plane coordinates at all, while a system with west and south axes is a sound plane system in metres. The conversion is only a sign and possibly an exchange, and a user whose country uses such a system would otherwise have to find a substitute definition. So I convert instead.

Another option is to drop the normalization and work out the whole order here. I do not want that, because the same call also turns the output into longitude first, and it makes its own decisions for polar systems. Keeping the call and adding only what it leaves undone is the smaller risk. This means that the north-then-east pair must be left alone on our side, since exchanging it a second time would undo PROJ's work.

The conversion is a small struct, GridToAxes, with a flag for the exchange and a sign for each of the two numbers. Its defaults pass X and Y through unchanged, and its point function builds the PJ_COORD. I store it in ToLonLat::Proj beside the transformation, because the two are only meaningful together. It also follows the rule that open already keeps: a failed call leaves the earlier system in use, since the new Proj is moved into proj_ only at the end.

The directions are read in the loop that already visits the first two axes for their units. unfit_for_a_grid now fills one PlaneAxes object instead of two separate reference parameters, so the recursion for bound and compound systems passes that object along. A system wrapped in a bound one, or the horizontal part of a compound one, thus supplies its directions by the same route as its unit. The starting values of 1.0 and metre move into PlaneAxes and stay what they were.

Polar systems need care. Their two axes can both point north or both point south, because each follows a different meridian. A rule that negated every south axis would break those systems, which work today. grid_to_axes therefore acts only when one axis runs east or west and the other runs north or south. Any other pair, including two equal directions or a direction that PROJ does not supply, keeps the default and passes X and Y as they are.

For a plain east and north system the rule does apply, but it yields no exchange and two signs of 1.0. Multiplying by 1.0 leaves a double exactly as it was, so these results do not move at all. X 500000 and Y 0 in EPSG:32633, for example, go in as (500000, 0) both before and after, which is 15°E on the equator.

One change will be noticed by users. Somebody who names a west and south system today and has files with the westing already in X and the southing in Y gets correct positions now, and will get mirrored ones afterwards. That use contradicts the stated meaning of X and Y, and both conventions cannot be served without a further option, so I follow the one that the program states. Nothing that open accepts or refuses changes, and neither do its error texts.

The callers need no adjustment. The exporter's main program passes x and y to transform and then asks whether the area of use contains the result, so for these systems that check will now judge the true position. A grid point in southern Africa that comes out at 26°N today probably triggers the warning about the area of use for the wrong reason.

A test should pin the EPSG:2053 point above, expecting a longitude east of 29 and a negative latitude, and an EPSG:5513 point, since that is the case where the exchange and both signs act together. It should also hold a northing-first system such as EPSG:2193 to its present result, which guards against a double exchange. A polar system such as EPSG:3031 belongs there too, because it is the one that a careless sign rule would break.

@@ -1,5 +1,5 @@
-// ToLonLat: open (PROJ's system, its kind, its unit and its area of use), transform; AreaOfUse:
-// contains and bounds.
+// ToLonLat: open (PROJ's system, its kind, its unit, the directions of its axes and its area of
+// use), transform; AreaOfUse: contains and bounds.
 #include "export/coordinate_system.hpp"
 
 #include <proj.h>
@@ -33,9 +33,29 @@
   return text;
 }
 
+namespace {
+
+// How a grid point, X to the east and Y to the north, becomes the two numbers that PROJ expects
+// along the axes of a system. The defaults pass X and Y as they are.
+struct GridToAxes {
+  bool swapped = false;      // the first axis runs north or south, so it takes Y
+  double first_sign = 1.0;   // -1 when the first axis points west or south
+  double second_sign = 1.0;  // -1 when the second axis points west or south
+
+  PJ_COORD point(double x, double y) const {
+    const double first = swapped ? y : x;
+    const double second = swapped ? x : y;
+    return proj_coord(first_sign * first, second_sign * second, 0, 0);
+  }
+};
+
+}  // namespace
+
 struct ToLonLat::Proj {
   PJ_CONTEXT* context = nullptr;
   PJ* transformation = nullptr;
+  // Belongs to the transformation: what its input needs beyond PROJ's own normalizing.
+  GridToAxes grid;
   // The transformation was made in the context, so it has to go before the context does.
   ~Proj() {
     if (transformation) proj_destroy(transformation);
@@ -61,23 +81,51 @@
   Object& operator=(const Object&) = delete;
 };
 
+// What open learns from the two horizontal axes of a projected system.
+struct PlaneAxes {
+  double metres = 1.0;         // the metres of one unit
+  std::string unit = "metre";  // the unit's name
+  GridToAxes grid;
+};
+
+// The conversion for a system whose first two axes point to `first` and `second`, in PROJ's words
+// ("north", "east", "south", "west"; empty when PROJ does not tell).
+GridToAxes grid_to_axes(const std::string& first, const std::string& second) {
+  GridToAxes grid;
+  // proj_normalize_for_visualization already puts the easting of this pair first; swapping here
+  // as well would undo that.
+  if (first == "north" && second == "east") return grid;
+  auto east_west = [](const std::string& way) { return way == "east" || way == "west"; };
+  auto north_south = [](const std::string& way) { return way == "north" || way == "south"; };
+  // The axes of a polar system can both point north or both south, each along its own meridian.
+  // Such a pair does not tell east from west, so X and Y pass as they are.
+  const bool east_first = east_west(first) && north_south(second);
+  const bool north_first = north_south(first) && east_west(second);
+  if (!east_first && !north_first) return grid;
+  auto sign = [](const std::string& way) { return way == "west" || way == "south" ? -1.0 : 1.0; };
+  grid.swapped = north_first;
+  grid.first_sign = sign(first);
+  grid.second_sign = sign(second);
+  return grid;
+}
+
 // Why `crs` cannot hold plane grid coordinates, or "" when it can: it must be projected, with
 // its axes in metres or feet.
-// `metres` and `unit` receive the metres of one unit of its axes and the unit's name.
-std::string unfit_for_a_grid(PJ_CONTEXT* context, PJ* crs, const std::string& code, double& metres,
-                             std::string& unit_name) {
+// `axes` receives the unit of its axes and the conversion that their directions call for.
+std::string unfit_for_a_grid(PJ_CONTEXT* context, PJ* crs, const std::string& code,
+                             PlaneAxes& axes) {
   PJ_TYPE type = proj_get_type(crs);
   if (type == PJ_TYPE_BOUND_CRS) {
     // A bound system wraps another one together with a shift to a hub system; the wrapped one is
     // judged, by calling this function again.
     Object source(proj_get_source_crs(context, crs));
-    return source.pj ? unfit_for_a_grid(context, source.pj, code, metres, unit_name) : "";
+    return source.pj ? unfit_for_a_grid(context, source.pj, code, axes) : "";
   }
   if (type == PJ_TYPE_COMPOUND_CRS) {
     // Part 0 of a compound system is its horizontal part, the one that X and Y belong to; the
     // height part is not looked at.
     Object horizontal(proj_crs_get_sub_crs(context, crs, 0));
-    return horizontal.pj ? unfit_for_a_grid(context, horizontal.pj, code, metres, unit_name) : "";
+    return horizontal.pj ? unfit_for_a_grid(context, horizontal.pj, code, axes) : "";
   }
   const std::string what = code + " (" + (proj_get_name(crs) ? proj_get_name(crs) : "") + ")";
   switch (type) {
@@ -93,15 +141,17 @@
       return what + " is not a projected system";
   }
   Object cs(proj_crs_get_coordinate_system(context, crs));
-  // Without axis details the system is accepted, and the caller's starting values of 1.0 and metre
-  // stay in place.
+  // Without axis details the system is accepted, and the starting values of PlaneAxes (metres, X
+  // and Y passed as they are) stay in place.
   if (cs.pj == nullptr) return "";
   // At most two axes are checked, since X and Y are all that the grid uses. An axis without
-  // information is passed over.
+  // information is passed over, and its direction stays empty.
+  std::string directions[2];
   for (int axis = 0; axis < proj_cs_get_axis_count(context, cs.pj) && axis < 2; ++axis) {
     double factor = 0;
+    const char* direction = nullptr;
     const char* unit = nullptr;
-    if (!proj_cs_get_axis_info(context, cs.pj, axis, nullptr, nullptr, nullptr, &factor, &unit,
+    if (!proj_cs_get_axis_info(context, cs.pj, axis, nullptr, nullptr, &direction, &factor, &unit,
                                nullptr, nullptr))
       continue;
     const bool in_metres = std::abs(factor - 1.0) < 1e-12;
@@ -110,9 +160,11 @@
     const bool in_feet = std::abs(factor - 0.3048) < 1e-6;  // the foot and the US survey foot
     if (!in_metres && !in_feet)
       return what + " is projected in " + (unit ? unit : "a unit") + ", not in metres or feet";
-    metres = factor;
-    unit_name = unit ? unit : "";
-  }
+    axes.metres = factor;
+    axes.unit = unit ? unit : "";
+    directions[axis] = direction ? direction : "";
+  }
+  axes.grid = grid_to_axes(directions[0], directions[1]);
   return "";
 }
 
@@ -131,10 +183,8 @@
     error = "PROJ does not know the coordinate system " + crs;
     return 1;
   }
-  double metres = 1.0;
-  std::string unit = "metre";
-  if (std::string why = unfit_for_a_grid(proj->context, source.pj, crs, metres, unit);
-      !why.empty()) {
+  PlaneAxes axes;
+  if (std::string why = unfit_for_a_grid(proj->context, source.pj, crs, axes); !why.empty()) {
     error = why +
             ": the grid coordinates of QUORVEX's files are plane X (east) and Y (north); "
             "name the projected system they were measured in (for example EPSG:32633, "
@@ -154,8 +204,11 @@
     error = "PROJ cannot transform " + crs + " to longitude and latitude";
     return 1;
   }
-  // EPSG:4326 is latitude first; GeoJSON is longitude first.
+  // EPSG:4326 is latitude first; GeoJSON is longitude first. On the input side, normalizing puts
+  // an easting before a northing, but it does not turn round an axis that points west or south;
+  // that is left to the grid conversion.
   proj->transformation = proj_normalize_for_visualization(proj->context, raw);
+  proj->grid = axes.grid;
   // Normalizing returns a new object, so raw is released here whether or not that succeeded.
   proj_destroy(raw);
   if (proj->transformation == nullptr) {
@@ -167,8 +220,8 @@
   proj_ = std::move(proj);
   crs_ = crs;
   area_ = area;
-  metres_ = metres;
-  unit_ = unit;
+  metres_ = axes.metres;
+  unit_ = axes.unit;
   return 0;
 }
 
@@ -178,7 +231,8 @@
 
 bool ToLonLat::transform(double x, double y, double& lon, double& lat) const {
   if (!proj_) return false;
-  PJ_COORD out = proj_trans(proj_->transformation, PJ_FWD, proj_coord(x, y, 0, 0));
+  // X is east and Y is north here, whichever way the axes of the system point.
+  PJ_COORD out = proj_trans(proj_->transformation, PJ_FWD, proj_->grid.point(x, y));
   lon = out.xy.x;
   lat = out.xy.y;
   // PROJ marks a failed point with infinite coordinates, which the finite test catches; the ranges
